`Socket.h` promises that every callback gets the reporting socket as its first argument, but the virtual socket tests ignore that argument. A `VirtualSocket` that passed an empty reference, or another socket, would still pass. An application with one handler for several connections depends on this argument, and so does a transport that serves several sockets from one pair of hand-offs.

The tests should check the socket given to connect, disconnect, receive and asynchronous send callbacks, and to both hand-offs. They should include two sockets that share their callbacks and transport. Existing checks must stay as strict as they are.

The contract in `Socket.h` is short: every callback gets the reporting socket first. In the tests that first parameter is an unnamed `const Socket::WeakSocket&`. The five callbacks in the send forms test leave it unnamed, and so does the callback of the receive into the caller's buffer. The callbacks made by `Events` ignore it as well, and these serve most of the other tests. So the results, counts and bytes are checked, while the identity of the reporter is not.

The send forms test shows what this means. Suppose the library passed an empty `WeakSocket` to the callback of the first send. The present lambda compares `b.buf()` with `shared.buf()` and calls `note("shared", n)`, so `reported` gets the pair of "shared" and 6, exactly as for a correct library. With the socket checked, `from.lock().get()` is null, differs from `socket.get()`, and the failure message carries the form "shared".

Two kinds of callback need the check. The lambdas written in the tests can simply name the parameter and compare it. The callbacks from `Events` come ready-made from the kit header, which stays as it is, so I need something around them. I choose a small recorder, `Reporters`, whose `noting` takes any socket callback and returns one that stores the socket and then calls the original.

I could instead write a separate lambda in each connect test and drop `Events` there. That would repeat the locking and recording that `Events` already does, and the existing checks on `connectResults` and `disconnects` would have to be rebuilt. Wrapping keeps those checks word for word and adds the identity beside them.

`noting` is a template over the remaining parameter types, because connect, disconnect, receive and send callbacks differ only after the first argument. The types are deduced from the `Public::Base::Function` passed in, so a call such as `reporters.noting(events.onConnect())` needs no explicit types. A plain lambda would not deduce, which is one more reason to let the hand-written lambdas check their socket directly.

The recorder keeps weak references, not raw pointers or shared ones. A shared reference would prolong the life of a socket and could hide a lifetime fault. A raw pointer taken in the callback would have to come from a lock on a library thread, and that temporary reference might become the last one. `sockets()` therefore locks each reference on the test thread, where the test still holds the socket, and an empty reference shows up as a null pointer.

The order inside the wrapper matters. `ConnectOnConnectedSocketAndWithoutCallback` waits until `connectResults` has one entry, because that report may come after `async_connect` has returned. If the socket were stored after the wrapped callback ran, the test could see the result and still find `sockets()` empty. Storing it first means that a visible result always has its socket in place. The recorder's own mutex is released before the wrapped callback runs, so the two mutexes are never held together.

In `StatusSequences` the number of entries has to match the number of reports. The row `{0, -1, 0}` has one connect and one disconnect report, so the recorder must hold the same socket twice. The row `{5, 7}` causes no report, so the expected vector is empty. Building it from `c.connects + c.disconnects` covers every row without another column in the table. The recorder is declared before the socket, like `seen`, and for the same reason.

The time-out paths deserve the check as well, since a failure reported by the timer probably takes another route through the library than a connection does. For the case with 3000 ms the results stay `{false}`, and the recorder must hold exactly one entry, the socket that timed out. The same applies after `disconnect()` on a watched connect: the false that comes at 1000 ms must still name the socket, although that socket is already finished.

Checking a single socket leaves one question open: whether reports are told apart when several sockets are in play. So I want a test with two sockets that share one connect, one disconnect and one receive callback. The second socket comes up first and its receive completes first, so an implementation that mixed them up could not pass by following the order of creation. After a send on the first socket and its loss, the expected reporters are second, first, second, first, first, first.

In that test I take each receive request from the transport before asking for the next one. `toFirst` and `toSecond` then belong to known sockets without relying on the order of the queue. The received texts must be "two" and then "one", which ties the bytes to the completion order as well. Only the first socket is reported lost, so `events.disconnects` is 1 and the second socket still has `NetStatus_connected`.

The hand-offs carry the same kind of information in the other direction. Their first argument is a `std::shared_ptr<Socket>`, and `VirtualSocketManager` takes that same argument in `socketRcvCallback` and `socketSendCallback`, so a wrong socket there would probably deliver bytes to the wrong connection. `HeldRequests` drops it. A second test therefore supplies its own hand-offs, which record the socket and then pass the request on to the held-request queue.

Recording before passing on has the same purpose as in the wrapper: once `nextReceive` or `nextSend` returns a request, its entry is in the list. The recording lambdas release their local mutex before they forward, so nothing in the test's own variables is in use when the test ends. For two sockets with one receive and one send each, the list must read receive and send for the first, then receive and send for the second.

All of these checks follow from what the headers state, and the moments at which they read the recorder are those at which the present tests already read the results. No wait is added to the existing tests, and none of their checks is loosened. The socket comparisons use plain pointers through `get()`, so a failure prints two addresses, and the send forms add the name of the form to that message.

@@ -8,6 +8,38 @@
 using namespace VirtualSocketKit;
 
 namespace {
+
+// Keeps the socket that each callback was given as its first argument. The references stay weak,
+// as the callbacks get them, so keeping them never prolongs the life of a socket.
+struct Reporters {
+    std::mutex mutex;
+    std::vector<Socket::WeakSocket> given;
+
+    // Makes a callback that notes its socket and then calls the one passed in. It holds a plain
+    // pointer to this object, which has to outlive the calls.
+    template <typename... Rest>
+    Public::Base::Function<void(const Socket::WeakSocket&, Rest...)> noting(
+        const Public::Base::Function<void(const Socket::WeakSocket&, Rest...)>& callback)
+    {
+        return [this, callback](const Socket::WeakSocket& socket, Rest... rest) {
+            {
+                // Noted first: a test that has seen the callback's result finds the socket here.
+                std::lock_guard<std::mutex> guard(mutex);
+                given.push_back(socket);
+            }
+            callback(socket, rest...);
+        };
+    }
+    // The sockets in the order of the calls, for comparison only; null stands for a reference that
+    // leads to no living socket.
+    std::vector<const Socket*> sockets()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<const Socket*> found;
+        for (const Socket::WeakSocket& socket : given) found.push_back(socket.lock().get());
+        return found;
+    }
+};
 
 // Base of the tests in this file, which play the transport themselves: a socket gets the hand-offs
 // of the held-request queue, the test takes each request out with nextReceive or nextSend, moves
@@ -18,6 +50,7 @@
     std::shared_ptr<IOWorker> worker = makeWorker();
     HeldRequests transport;
     Events events;
+    Reporters reporters;
 
     std::shared_ptr<VirtualSocket> makeSocket(int handle = 7)
     {
@@ -124,20 +157,24 @@
         {{0, 3, -1, 0}, 1, 1, 3},
     };
     for (const Case& c : cases) {
-        // New for each row, so the counts start at zero; it is declared before the socket and
-        // therefore outlives the row's own reference to it.
+        // Both are new for each row, so the counts start at zero; they are declared before the
+        // socket and therefore outlive the row's own reference to it.
         Events seen;
+        Reporters rowReporters;
         std::shared_ptr<VirtualSocket> socket = makeSocket();
-        socket->setDisconnectCallback(seen.onDisconnect());
+        socket->setDisconnectCallback(rowReporters.noting(seen.onDisconnect()));
         // The limit of 60000 ms is far longer than a row takes, so no time-out report mixes with
         // those caused by the statuses.
-        socket->async_connect(NetAddr(), seen.onConnect(), 60000);
+        socket->async_connect(NetAddr(), rowReporters.noting(seen.onConnect()), 60000);
         for (int s : c.statuses) socket->updateStatus(static_cast<NetStatus>(s));
         EXPECT_EQ(seen.connectResults().size(), c.connects) << ::testing::PrintToString(c.statuses);
         for (bool ok : seen.connectResults()) EXPECT_TRUE(ok);
         EXPECT_EQ(seen.disconnects.load(), c.disconnects) << ::testing::PrintToString(c.statuses);
         EXPECT_EQ(socket->getStatus(), c.finalStatus) << ::testing::PrintToString(c.statuses);
         for (const std::string& text : seen.texts) EXPECT_EQ(text, "");
+        // Connect and disconnect reports alike name the row's socket, once for each report.
+        EXPECT_EQ(rowReporters.sockets(), std::vector<const Socket*>(c.connects + c.disconnects, socket.get()))
+            << ::testing::PrintToString(c.statuses);
     }
 }
 
@@ -155,8 +192,9 @@
     // as passed when the elapsed time equals it.
     for (const Case& c : {Case{0, 0}, Case{3000, 2999}}) {
         Events seen;
+        Reporters rowReporters;
         std::shared_ptr<VirtualSocket> socket = makeSocket();
-        socket->async_connect(NetAddr(), seen.onConnect(), c.timeoutMs);
+        socket->async_connect(NetAddr(), rowReporters.noting(seen.onConnect()), c.timeoutMs);
         if (c.quietUntil > 0) {
             clock.advance(c.quietUntil);
             socket->poolConnectTimerProc(0);
@@ -171,17 +209,20 @@
         // already reported.
         socket->updateStatus(NetStatus_connected);
         EXPECT_EQ(seen.connectResults(), std::vector<bool>{false}) << c.timeoutMs;
+        // A failure names its socket just as a connection does.
+        EXPECT_EQ(rowReporters.sockets(), std::vector<const Socket*>{socket.get()}) << c.timeoutMs;
     }
 }
 
 TEST_F(VirtualSocketTest, ConnectOnConnectedSocketAndWithoutCallback)
 {
     std::shared_ptr<VirtualSocket> socket = connectedSocket();
-    EXPECT_TRUE(socket->async_connect(NetAddr(), events.onConnect(), 0));
+    EXPECT_TRUE(socket->async_connect(NetAddr(), reporters.noting(events.onConnect()), 0));
     // The report may come after async_connect has returned, so the test waits for it instead of
     // reading the results at once.
     ASSERT_TRUE(eventually([&]() { return events.connectResults().size() == 1; }));
     EXPECT_TRUE(events.connectResults()[0]);
+    EXPECT_EQ(reporters.sockets(), std::vector<const Socket*>{socket.get()});
 
     std::shared_ptr<VirtualSocket> quiet = makeSocket();
     // With an empty callback there is nobody to tell: neither the connection nor the timer run
@@ -195,13 +236,15 @@
 {
     MovedClock clock;
     std::shared_ptr<VirtualSocket> socket = makeSocket();
-    socket->async_connect(NetAddr(), events.onConnect(), 1000);
+    socket->async_connect(NetAddr(), reporters.noting(events.onConnect()), 1000);
     // Disconnecting does not end the watch on the connect: the caller still gets its one answer, a
     // false, once the 1000 ms have passed.
     socket->disconnect();
     clock.advance(1000);
     socket->poolConnectTimerProc(0);
     EXPECT_EQ(events.connectResults(), std::vector<bool>{false});
+    // Finished or not, the socket is still the one that reports.
+    EXPECT_EQ(reporters.sockets(), std::vector<const Socket*>{socket.get()});
 }
 
 // Blocking connect waits whole seconds: 500 ms waits one second.
@@ -306,8 +349,9 @@
     // Starts at -1, which tells a callback that never ran from one that reported 0 bytes.
     std::atomic<int> count{-1};
     EXPECT_FALSE(socket->async_recv(std::shared_ptr<Socket::RecvBuffer>(), nullptr));
-    ASSERT_TRUE(socket->async_recv(area, [&](const Socket::WeakSocket&, const std::shared_ptr<Socket::RecvBuffer>& got,
-                                             int n) {
+    ASSERT_TRUE(socket->async_recv(area, [&](const Socket::WeakSocket& from,
+                                             const std::shared_ptr<Socket::RecvBuffer>& got, int n) {
+        EXPECT_EQ(from.lock().get(), socket.get());
         // The callback gets the caller's own buffer object back, not a copy of it.
         EXPECT_EQ(got.get(), area.get());
         count = n;
@@ -340,38 +384,40 @@
     std::shared_ptr<VirtualSocket> socket = connectedSocket();
     std::vector<std::pair<std::string, int>> reported;
     std::mutex mutex;
-    auto note = [&](const std::string& form, int n) {
+    auto note = [&](const std::string& form, const Socket::WeakSocket& from, int n) {
+        // The form in the message tells which callback got another socket, or none.
+        EXPECT_EQ(from.lock().get(), socket.get()) << form;
         std::lock_guard<std::mutex> guard(mutex);
         reported.push_back({form, n});
     };
     const SharedBuffer shared("shared");
-    ASSERT_TRUE(socket->async_send(shared, [&](const Socket::WeakSocket&, const SharedBuffer& b, int n) {
+    ASSERT_TRUE(socket->async_send(shared, [&](const Socket::WeakSocket& from, const SharedBuffer& b, int n) {
         // The same address shows that the callback gets the sender's bytes and not a copy.
         EXPECT_EQ(b.buf(), shared.buf());
-        note("shared", n);
+        note("shared", from, n);
     }));
     ASSERT_TRUE(socket->async_send(std::make_shared<TextBuffer>("one"),
-                                   [&](const Socket::WeakSocket&, const std::shared_ptr<Socket::SendBuffer>&, int n) {
-                                       note("one", n);
-                                   }));
+                                   [&](const Socket::WeakSocket& from, const std::shared_ptr<Socket::SendBuffer>&,
+                                       int n) { note("one", from, n); }));
     // Both pieces travel as one request, "abcde", and the callback reports 5 for the whole list,
     // not one count for each piece.
     const std::vector<Socket::SBuf> parts = {Socket::SBuf("ab", 2), Socket::SBuf("cde", 3)};
-    ASSERT_TRUE(socket->async_send(parts, [&](const Socket::WeakSocket&, const std::vector<Socket::SBuf>& p, int n) {
+    ASSERT_TRUE(socket->async_send(parts, [&](const Socket::WeakSocket& from, const std::vector<Socket::SBuf>& p,
+                                              int n) {
         EXPECT_EQ(p.size(), 2u);
-        note("sbuf", n);
+        note("sbuf", from, n);
     }));
     // A null entry between valid ones is skipped and does not refuse the send: "v1" and "v2" go
     // out as four bytes.
     const std::vector<std::shared_ptr<Socket::SendBuffer>> vec = {std::make_shared<TextBuffer>("v1"), nullptr,
                                                                    std::make_shared<TextBuffer>("v2")};
-    ASSERT_TRUE(socket->async_send(vec, [&](const Socket::WeakSocket&,
+    ASSERT_TRUE(socket->async_send(vec, [&](const Socket::WeakSocket& from,
                                             const std::vector<std::shared_ptr<Socket::SendBuffer>>&,
-                                            int n) { note("vector", n); }));
+                                            int n) { note("vector", from, n); }));
     const std::list<std::shared_ptr<Socket::SendBuffer>> lst = {std::make_shared<TextBuffer>("l1")};
-    ASSERT_TRUE(socket->async_send(lst, [&](const Socket::WeakSocket&,
+    ASSERT_TRUE(socket->async_send(lst, [&](const Socket::WeakSocket& from,
                                             const std::list<std::shared_ptr<Socket::SendBuffer>>&,
-                                            int n) { note("list", n); }));
+                                            int n) { note("list", from, n); }));
     std::string carried;
     // Five sends make five requests, and they come out in the order of the calls.
     for (int i = 0; i < 5; i++) {
@@ -390,6 +436,93 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"shared", 6}, {"one", 3}, {"sbuf", 5}, {"vector", 4}, {"list", 2}};
     EXPECT_EQ(reported, expected);
+}
+
+// One set of callbacks for two sockets: the socket given to each call is all
+// that tells the reports apart.
+TEST_F(VirtualSocketTest, SharedCallbacksTellTheSocketsApart)
+{
+    std::shared_ptr<VirtualSocket> first = makeSocket(1);
+    std::shared_ptr<VirtualSocket> second = makeSocket(2);
+    const Socket::ConnectedCallback onConnect = reporters.noting(events.onConnect());
+    const Socket::DisconnectedCallback onDisconnect = reporters.noting(events.onDisconnect());
+    const Socket::ReceivedCallback onData = reporters.noting(events.onData());
+    for (const std::shared_ptr<VirtualSocket>& socket : {first, second}) {
+        socket->setDisconnectCallback(onDisconnect);
+        socket->async_connect(NetAddr(), onConnect, 60000);
+    }
+    // The second socket goes first here and in the receives, so following the order of creation
+    // would give the wrong names.
+    second->updateStatus(NetStatus_connected);
+    first->updateStatus(NetStatus_connected);
+
+    // Each request is taken before the next is made, so it is known whose it is.
+    ASSERT_TRUE(first->async_recv(onData, 4));
+    std::shared_ptr<VirtualRecvBuffer> toFirst = transport.nextReceive();
+    ASSERT_TRUE(toFirst != nullptr);
+    ASSERT_TRUE(second->async_recv(onData, 4));
+    std::shared_ptr<VirtualRecvBuffer> toSecond = transport.nextReceive();
+    ASSERT_TRUE(toSecond != nullptr);
+    EXPECT_EQ(toSecond->inputData("two", 3), 3);
+    toSecond->setRecvResult();
+    EXPECT_EQ(toFirst->inputData("one", 3), 3);
+    toFirst->setRecvResult();
+
+    ASSERT_TRUE(first->async_send(SharedBuffer("abc"), reporters.noting(events.onSent())));
+    std::shared_ptr<VirtualSendBuffer> request = transport.nextSend();
+    ASSERT_TRUE(request != nullptr);
+    request->doSendResult();
+
+    // The loss of one socket is neither reported for the other nor felt by it.
+    first->updateStatus(NetStatus_notconnected);
+    EXPECT_EQ(events.disconnects.load(), 1);
+    EXPECT_EQ(second->getStatus(), NetStatus_connected);
+
+    // Two connections, two receives, one send, one loss.
+    const std::vector<const Socket*> expected = {second.get(), first.get(), second.get(),
+                                                 first.get(),  first.get(), first.get()};
+    EXPECT_EQ(reporters.sockets(), expected);
+    const std::vector<std::string> texts = {"two", "one"};
+    EXPECT_EQ(events.receivedTexts(), texts);
+}
+
+// A transport serving several sockets learns from the hand-off whose request
+// it holds.
+TEST_F(VirtualSocketTest, HandOffsNameTheSocketThatAsked)
+{
+    std::mutex mutex;
+    std::vector<std::pair<std::string, const Socket*>> asked;
+    // Noted before the request is passed on: once the test has taken the request, the note is there.
+    auto note = [&](const std::string& kind, const std::shared_ptr<Socket>& from) {
+        std::lock_guard<std::mutex> guard(mutex);
+        asked.push_back({kind, from.get()});
+    };
+    const VirtualSocket::RecvHandOff onReceive = [&](const std::shared_ptr<Socket>& from,
+                                                     const std::shared_ptr<VirtualRecvBuffer>& request) {
+        note("receive", from);
+        transport.recvHandOff()(from, request);
+    };
+    const VirtualSocket::SendHandOff onSend = [&](const std::shared_ptr<Socket>& from,
+                                                  const std::shared_ptr<VirtualSendBuffer>& request) {
+        note("send", from);
+        transport.sendHandOff()(from, request);
+    };
+    std::vector<std::shared_ptr<VirtualSocket>> sockets;
+    std::vector<std::pair<std::string, const Socket*>> expected;
+    for (int handle = 1; handle <= 2; handle++) {
+        sockets.push_back(std::make_shared<VirtualSocket>(worker, NetAddr("10.1.2.3", 4000), handle, onReceive, onSend));
+        sockets.back()->updateStatus(NetStatus_connected);
+        expected.push_back({"receive", sockets.back().get()});
+        expected.push_back({"send", sockets.back().get()});
+    }
+    for (const std::shared_ptr<VirtualSocket>& socket : sockets) {
+        ASSERT_TRUE(socket->async_recv(events.onData(), 4));
+        ASSERT_TRUE(transport.nextReceive() != nullptr);
+        ASSERT_TRUE(socket->async_send(SharedBuffer("abc"), events.onSent()));
+        ASSERT_TRUE(transport.nextSend() != nullptr);
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(asked, expected);
 }
 
 // The read position stays inside the outgoing bytes whatever the transport
